The window host tests check which area a window shows, which articles it saves and which article window it adds, but not what it does with Find. The fake host can supply a search text, yet it ignores whether Find or Find Next was asked for, so a window that mixes the two up goes unnoticed. Please cover Find and Find Next in the group window and the article window: a cancelled Find, a match, a match reached only by wrapping, and a text that is not there. The tests should also check which of the two requests reached the host.

The fake host exists to record what the windows ask of it, and `FindText` is the request where it falls short. It copies `Find` into `text` and returns true when `Find` is not empty, but its `again` parameter is commented out. The tests therefore have a way to feed a search text to a window, and no way to see whether the window asked for Find or for Find Next.

That difference matters in the real host. According to the `TWindowHost` interface, a plain Find asks the user in the dialog, while `again` reuses the last text and asks only when there is none. If a window passed the wrong value, Find Next would open a dialog each time, or Find would silently repeat the old search. Against the present fake, both mistakes look exactly like correct behaviour.

The smallest remedy is to store each `again` in a vector next to `Find`, in the order of the calls. I prefer this to a single "last value" member, because an ordered list also shows how many requests were made. The flag has to be recorded before the empty-text return, so that a cancelled Find counts as a request too. What `FindText` returns and writes to `text` stays as it is.

With `Host.Find` set to "Topic 07", a call to `FindText(false, text)` gives true and "Topic 07" under the present lines, and so does `FindText(true, text)`, with no trace of which one was made. Under the new lines both calls still give the same answer, but the first leaves false in `Finds` and the second leaves true. With `Find` empty, the call still returns false, and `Finds` still gains an entry.

For the group window I use the ten articles that `Topics(10)` writes, whose subjects run from "Topic 00" to "Topic 09". Each full subject occurs once, so the expected line does not depend on whether the search starts on the current line or after it. The selection is cleared first, and a Find with no text must leave it empty. "Topic 07" must then select position 7. Searching for "Topic 02" with Find Next from there must give position 2, which lies above the selected line and can only be reached by wrapping.

The article window searches its text from the caret on and then round from the top, ignoring letter case. I look for "body of topic 03" in the article at position 3 and expect the selected text to be "Body of Topic 03", which pins down the case rule. That body line occurs once, so Find Next has to wrap and land on the same place. I compare `selectionStart` with that of the first match. A search that failed to wrap would report the text as missing, and the check that no box has been shown so far would catch that.

The case where the text is missing needs some care with `TScriptedPrompter`: it fails the test when a box appears with no answer queued, and also when a queued answer is never used. I therefore queue one Ok immediately before the search that must fail, and only after checking that `Prompter.Shown` is still empty. "Topic 10" is absent from the group, and "Topic 04" is absent from the article at position 3. In both tests I check that exactly one box was shown and leave its wording alone, because the wording belongs to the windows and not to their dealings with the host.

I build the article window directly instead of going through `Read`, so this test does not depend on the group window. `TArticleWindow` takes positions in the area's index, so the area has to be indexed first, and I assert that `LoadArticles` succeeds. Both windows are local variables declared after their area, so they are destroyed before it, and nothing has to be cleared from `Host.Children`. Neither goes through `AddChild`, so each test calls `SetupWindow` itself.

Three tests now need the same area, so its setup moves into the fixture as `FillArea`. It fills a record that the test owns instead of returning one, because `TGroup` cannot be copied and windows hold it by reference. The existing save and read test gets the same name, message file, encoding and ten articles as before, and its checks are not touched. I considered making the area a fixture member, but that would change the lifetime that the comment on `Host.Children.clear()` explains, for no gain here.

Reading the article window's selection requires the `QPlainTextEdit` and `QTextCursor` headers, both from the Qt modules that these tests already use. The comment at the top lists what the windows ask of their host, so it should mention the text to find as well. Each new test ends by comparing the recorded requests with false, false, true, false: the cancelled Find, the match, the Find Next and the search that finds nothing.

@@ -1,10 +1,12 @@
 // The windows over a fake host: what they ask of the place that holds them
 // (which area to show, which articles to save, which article window to
-// add), without a frame or a client around them.
+// add, which text to find), without a frame or a client around them.
 #include <gtest/gtest.h>
 
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 #include <vector>
 
@@ -45,13 +47,15 @@
   void SaveArticles(TGroup& area, const std::vector<std::size_t>& positions) override {
     Saved.push_back({&area, positions});
   }
-  [[nodiscard]] bool FindText(bool /*again*/, std::string& text) override {
+  [[nodiscard]] bool FindText(bool again, std::string& text) override {
+    Finds.push_back(again);
     // An empty Find reports false, but text is overwritten even then.
     text = Find;
     return !Find.empty();
   }
 
-  std::string Find;  // what every Find looks for
+  std::string Find;         // what every Find looks for
+  std::vector<bool> Finds;  // the `again` of every request, in order
   struct TSave {
     TGroup* Area;
     std::vector<std::size_t> Positions;
@@ -68,6 +72,14 @@
  protected:
   // Runs after the members are built, so Context is made from Config before WorkDir is set.
   void SetUp() override { Config.WorkDir = Dir.Path(); }
+
+  // Makes `area` one of ten articles, "Topic 00" to "Topic 09", with its message file in Dir.
+  void FillArea(TGroup& area) {
+    area.Name = "misc.test";
+    area.FileName = Dir.File("0000001.MSG");
+    area.SetEncoding("un");
+    WriteFile(area.FileName, Topics(10));
+  }
 
   TTempDir Dir;
   Settings Config;
@@ -103,10 +115,7 @@
 
 TEST_F(WindowHostTest, GroupAndArticleWindowsHandTheirPositionsToTheHost) {
   TGroup area;
-  area.Name = "misc.test";
-  area.FileName = Dir.File("0000001.MSG");
-  area.SetEncoding("un");
-  WriteFile(area.FileName, Topics(10));
+  FillArea(area);
   TGroupWindow group(Host, area);
   // This window lives on the stack and does not go through AddChild, so the test sets it up
   // itself.
@@ -142,5 +151,56 @@
   Host.Children.clear();  // before the area record goes
 }
 
+TEST_F(WindowHostTest, TheGroupWindowSelectsTheLineWithTheHostsText) {
+  TGroup area;
+  FillArea(area);
+  TGroupWindow group(Host, area);
+  group.SetupWindow();
+  group.List()->clearSelection();
+  group.Find(false);
+  EXPECT_TRUE(group.SelectedPositions().empty()) << "no text given, nothing selected";
+
+  Host.Find = "Topic 07";
+  group.Find(false);
+  EXPECT_EQ(group.SelectedPositions(), (std::vector<std::size_t>{7}));
+  // The only match is above the selected line, so the search has to wrap.
+  Host.Find = "Topic 02";
+  group.Find(true);
+  EXPECT_EQ(group.SelectedPositions(), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(Prompter.Shown.empty());
+
+  Host.Find = "Topic 10";
+  Prompter.QueueAnswer(TAnswer::Ok);
+  group.Find(false);
+  EXPECT_EQ(Prompter.Shown.size(), 1u) << "the user is told that there is no match";
+  EXPECT_EQ(Host.Finds, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(WindowHostTest, TheArticleWindowSelectsTheHostsTextInItsArticle) {
+  TGroup area;
+  FillArea(area);
+  ASSERT_TRUE(area.LoadArticles().Ok());
+  TArticleWindow article(Host, area, std::vector<std::size_t>{3});
+  article.SetupWindow();
+  article.Find(false);
+  EXPECT_FALSE(article.Text()->textCursor().hasSelection()) << "no text given, nothing selected";
+
+  // Letter case does not count.
+  Host.Find = "body of topic 03";
+  article.Find(false);
+  const QTextCursor found = article.Text()->textCursor();
+  EXPECT_EQ(found.selectedText().toStdString(), "Body of Topic 03");
+  // The text is there once, so Find Next wraps round to the same place.
+  article.Find(true);
+  EXPECT_EQ(article.Text()->textCursor().selectionStart(), found.selectionStart());
+  EXPECT_TRUE(Prompter.Shown.empty());
+
+  Host.Find = "Topic 04";
+  Prompter.QueueAnswer(TAnswer::Ok);
+  article.Find(false);
+  EXPECT_EQ(Prompter.Shown.size(), 1u) << "the user is told that there is no match";
+  EXPECT_EQ(Host.Finds, (std::vector<bool>{false, false, true, false}));
+}
+
 }  // namespace
 }  // namespace tolvane::test
